When the result grid has many columns, PrintResultList squeezes them all into the width of one page. Each column shrinks until little more than a few characters and "…" is left, and the paper is useless. A list whose columns add up to more than about two landscape pages should print in readable parts, one after another in the same job. Every part should start with the grid's first column and show its number in the title. One very wide column should not crowd out the rest. Progress and Cancel must span the whole print, and narrower lists must print as now.

PrintResultList walks the grid's columns, skips the hidden ones and the selection column, and puts the rest into two parallel vectors, fields and columns. Both go on complete: the fields to one ResultListRows and the columns to one ListDocument call. Nothing between the loop and that call asks how wide the columns are together.

ListDocument turns the page to landscape when the columns are too wide for portrait, and then makes them fill the printable width in the grid's proportions. A text that does not fit its column ends with "…". That works for a moderately wide grid. For a very wide one there is no lower limit, so each additional column makes all the others narrower.

Take 30 visible columns of 100 pixels each, 3000 pixels in all. An A4 landscape page is 842 points wide, which is about 1120 pixels at 96 to the inch and roughly 1000 once margins are taken off. Today every column gets a thirtieth of that, about 33 pixels, which is enough for a few digits. The print succeeds, but nobody can read it.

I considered a smaller font or wrapped cells, but both belong to the layout behind ListDocument, which only takes a font and a set of columns. At three times the page width a smaller font would not be readable either. Dropping columns silently would be worse than squeezing them. What this function can decide is which columns go into which list, so I split the columns into parts and lay out each part as its own list.

The split starts above 2000 pixels, twice what a landscape page shows at about screen size. Below that a column keeps roughly half its grid width or more, and one sheet with everything on it is still worth more than two sheets to lay side by side. The comparison is strict, so 20 columns of 100 pixels, exactly 2000, still make one part with unchanged widths, the unchanged title and a direct ListDocument call.

Above the limit, SplitIntoParts fills parts up to 1000 pixels from left to right, and each part begins with the first shown column, so that a row can be recognised on every sheet. The first column is usually the key in a grid like this, though that is a convention and not something the code enforces. The 30 columns give a first part of 10, two parts of the first column plus 9 more, and a last part of the first column plus the 2 that remain. The titles end in "(1/4)" to "(4/4)".

A single huge column needs its own rule. With widths of 80 and 3000, filling parts by width alone would still leave the 80-pixel column with under 3 percent of the page. When splitting, I therefore limit every column to half a page, 500 pixels. These two columns then add up to 580 and stay in one part, where the narrow one gets about 14 percent. The limit also guarantees that the repeated first column and any one further column fit together, so no part can consist of the repeated column alone when there are others.

All parts share one PrintDocument, and that has a single pageSize. ListDocument chooses portrait or landscape from the widths it is given, so the short last part of 300 pixels could come out as portrait in the middle of a landscape job. I scale each part's widths so that they add up to about the width of the whole list. Since only the proportions decide the columns' share of the page, this changes nothing except that every part gets the same orientation. In the example, the columns of the full parts become 300 each and those of the last part 1000 each.

PartPages joins the page sources. When one part has no more pages, it rewinds the next and carries on, unless the layout stopped or that was the last part. Its own Rewind goes back to the first part, which a backend needs when it draws the document a second time, for example when a failed printer run is followed by the PDF. Pages are still laid out one at a time, so printing and PDF hold no more than before. Only the preview keeps every page, as it already does.

Each part gets its own ResultListRows with only its own fields. A single shared reader would have to produce the texts of all columns on every pass and then throw most of them away. The price is that the rows are walked once per part, and the bookmarks of a selection are copied per part, which is one small id per row.

The progress window must not fill up and jump back to zero at every part. Rewind now sets the position to the rows of the earlier parts and the maximum to the rows of all parts. With 500 rows in four parts, the third part starts at 1000 of 2000. With a single part the call still gives 0 and Count(), exactly as today.

Cancel was tested through rows->Stopped() in two places. With several readers, the question becomes whether any of them stopped, and the stopped lambda answers that in both. I ask the readers and not document.pages, because in PreviewMode document.pages has by then been replaced with the held pages. PrintListToPdf still gets a document whose pages report the stop, since PartPages passes on the answer of the part it is in.

Two consequences are worth knowing. Each part is laid out as a complete list, so its page footers count the pages of that part, and the number in the title tells the parts apart. The job name remains the plain heading title, because a printer queue entry covers all parts. Also, filling from the left can leave a last part with very few columns, which are then stretched across the page. That is readable, and balancing the parts would add code for little gain.

Tests should pin down the boundary first: 2000 pixels give one unnumbered list, and 30 columns of 100 give four parts with the first column's label in each. After that come the 80 and 3000 pair staying in one part, selected rows appearing in every part, and a cancel during a later part making PrintResultList return false without writing a PDF. A backend that fails Print and then accepts WritePdf should receive all parts from the beginning.

@@ -1,7 +1,9 @@
 // The query result printed as a list of the grid's columns: previewed, printed, or written as PDF
 // where the screen has no preview or no printer. The rows are read as the pages are laid out and each
 // page goes to the printer or the file before the next is laid out, so a print holds one page only;
-// the progress window follows the rows and its Cancel stops the print.
+// the progress window follows the rows and its Cancel stops the print. A list far wider than a page is
+// printed in parts, one after another in the same job: each takes some of the columns and reads the
+// rows anew.
 #include "framework/controls/FDBGrid.h"
 #include "framework/data/Brokers.h"
 #include "framework/data/DataModuleHost.h"
@@ -21,8 +23,12 @@
 #include "platform/vcl/Printing.h"
 #include "platform/vcl/Shell.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace framework {
@@ -35,20 +41,30 @@
 // Rows between two looks at the progress window's Cancel; each look lets the window take its events.
 constexpr int kPrintRowsPerCancelCheck = 64;
 
-// The printed rows, read from the main dataset as the pages are laid out: every row of the result in
-// order, or those at the bookmarks; a row's texts as the exports give them. Each row moves the
-// progress window on, and its Cancel stops the reading for good.
+// Grid pixels a landscape A4 page shows at about their size on the screen (842 points at 96 pixels to
+// the inch, less the margins).
+constexpr int32_t kPagePixels = 1000;
+// A list wider than this is printed in parts: on one page its columns would keep less than about half
+// their width.
+constexpr int32_t kSplitPixels = 2 * kPagePixels;
+
+// The printed rows of one part of the list, read from the main dataset as the pages are laid out:
+// every row of the result in order, or those at the bookmarks; a row's texts as the exports give them.
+// Each row moves the progress window on, which counts the rows of all the parts, and its Cancel stops
+// the reading for good.
 class ResultListRows : public ListRows {
   public:
     ResultListRows(TfrmSingle& form, TdmSingle& module, platform::TwwClientDataSet& main,
-                   std::vector<TField*> fields, std::optional<std::vector<platform::TBookmark>> marks)
-        : form_(form), module_(module), main_(main), fields_(std::move(fields)), marks_(std::move(marks)) {}
+                   std::vector<TField*> fields, std::optional<std::vector<platform::TBookmark>> marks,
+                   int part, int partCount)
+        : form_(form), module_(module), main_(main), fields_(std::move(fields)), marks_(std::move(marks)),
+          part_(part), partCount_(partCount) {}
 
     int Count() const override { return marks_ ? static_cast<int>(marks_->size()) : main_.RecordCount(); }
 
     void Rewind() override {
         read_ = 0;
-        form_.UpdateProgress(0, Count());
+        form_.UpdateProgress(part_ * Count(), partCount_ * Count());
     }
 
     bool Next(std::vector<std::string>& texts) override {
@@ -75,6 +91,9 @@
     platform::TwwClientDataSet& main_;
     const std::vector<TField*> fields_;
     const std::optional<std::vector<platform::TBookmark>> marks_;
+    /// Which part of the list this is (from 0), and of how many.
+    const int part_;
+    const int partCount_;
     int read_ = 0;
     bool stopped_ = false;
 };
@@ -95,6 +114,91 @@
     const platform::TBookmark start_;
 };
 
+// Columns printed side by side, with the fields they show.
+struct ListPart {
+    std::vector<TField*> fields;
+    std::vector<ListColumn> columns;
+    /// The widths of the columns together.
+    int64_t width = 0;
+
+    void Add(TField* field, const ListColumn& column) {
+        fields.push_back(field);
+        columns.push_back(column);
+        width += column.width;
+    }
+};
+
+// The list in parts a page can show readably, each led by the first column so that its rows can be
+// told; the list as it is when one page will do.
+std::vector<ListPart> SplitIntoParts(ListPart whole) {
+    std::vector<ListPart> parts;
+    if (whole.width <= kSplitPixels) {
+        parts.push_back(std::move(whole));
+        return parts;
+    }
+    // No column takes more than half a page: the first one and any other always fit together.
+    for (ListColumn& column : whole.columns) column.width = std::min(column.width, kPagePixels / 2);
+    parts.emplace_back();
+    parts.back().Add(whole.fields.front(), whole.columns.front());
+    for (size_t i = 1; i < whole.columns.size(); ++i) {
+        if (parts.back().width + whole.columns[i].width > kPagePixels) {
+            parts.emplace_back();
+            parts.back().Add(whole.fields.front(), whole.columns.front());
+        }
+        parts.back().Add(whole.fields[i], whole.columns[i]);
+    }
+    // The parts share one page size, and the layout chooses it by the width of the columns: each part
+    // is given the width of the whole list, its columns keeping their proportions.
+    for (ListPart& part : parts)
+        for (ListColumn& column : part.columns)
+            column.width = static_cast<int32_t>(column.width * whole.width / part.width);
+    return parts;
+}
+
+// The pages of the parts, one part after the other.
+class PartPages : public platform::PageSource {
+  public:
+    explicit PartPages(std::vector<std::shared_ptr<platform::PageSource>> parts) : parts_(std::move(parts)) {}
+
+    void Rewind() override {
+        part_ = 0;
+        parts_[part_]->Rewind();
+    }
+
+    bool NextPage(platform::PrintPage& page) override {
+        while (!parts_[part_]->NextPage(page)) {
+            if (parts_[part_]->Stopped() || part_ + 1 == parts_.size()) return false;
+            // The part before left the progress at its end; the rewound one goes on from there.
+            parts_[++part_]->Rewind();
+        }
+        return true;
+    }
+
+    bool Stopped() const override { return parts_[part_]->Stopped(); }
+
+  private:
+    const std::vector<std::shared_ptr<platform::PageSource>> parts_;
+    size_t part_ = 0;
+};
+
+// The parts as one document; where there are several, the title of each tells its number.
+platform::PrintDocument DocumentOfParts(const ListHeading& heading, const std::vector<ListPart>& parts,
+                                        const std::vector<std::shared_ptr<ResultListRows>>& rows,
+                                        const platform::TFont& font) {
+    if (parts.size() == 1) return ListDocument(heading, parts.front().columns, rows.front(), font);
+    platform::PrintDocument document;
+    std::vector<std::shared_ptr<platform::PageSource>> pages;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        ListHeading partHeading = heading;
+        partHeading.title += " (" + std::to_string(i + 1) + "/" + std::to_string(parts.size()) + ")";
+        document = ListDocument(partHeading, parts[i].columns, rows[i], font);
+        pages.push_back(document.pages);
+    }
+    document.title = heading.title;
+    document.pages = std::make_shared<PartPages>(std::move(pages));
+    return document;
+}
+
 }  // namespace
 
 std::string TfrmSingle::CurrentRowKey() const {
@@ -108,17 +212,15 @@
     if (!module || !main || !main->Active()) return false;
 
     // The columns the grid shows, the selection column aside.
-    std::vector<TField*> fields;
-    std::vector<ListColumn> columns;
+    ListPart shown;
     platform::TDBGridColumns& gridColumns = *gdHead->Columns();
     for (int i = 0; i < gridColumns.Count(); ++i) {
         const platform::TColumn& column = *gridColumns.Items(i);
         TField* field = column.Field();
         if (!column.Visible() || !field || field == module->SelectionField()) continue;
-        fields.push_back(field);
-        columns.push_back({column.Title()->Caption(), column.Width(),
-                           platform::IsNumericFieldType(field->DataType()) ? platform::taRightJustify
-                                                                           : platform::taLeftJustify});
+        shown.Add(field, {column.Title()->Caption(), column.Width(),
+                          platform::IsNumericFieldType(field->DataType()) ? platform::taRightJustify
+                                                                          : platform::taLeftJustify});
     }
 
     ListHeading heading;
@@ -144,19 +246,29 @@
                                   marks ? static_cast<int>(marks->size()) : main->RecordCount());
     AllowProgressCancel(false);
     if (!marks) module->FetchAll(main);
-    auto rows = std::make_shared<ResultListRows>(*this, *module, *main, std::move(fields), std::move(marks));
-    platform::PrintDocument document = ListDocument(heading, columns, rows, *gdHead->Font());
+    const std::vector<ListPart> parts = SplitIntoParts(std::move(shown));
+    std::vector<std::shared_ptr<ResultListRows>> rows;
+    for (const ListPart& part : parts)
+        rows.push_back(std::make_shared<ResultListRows>(*this, *module, *main, part.fields, marks,
+                                                        static_cast<int>(rows.size()),
+                                                        static_cast<int>(parts.size())));
+    platform::PrintDocument document = DocumentOfParts(heading, parts, rows, *gdHead->Font());
+    // Cancelled in whichever part.
+    const auto stopped = [&rows] {
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const std::shared_ptr<ResultListRows>& part) { return part->Stopped(); });
+    };
 
     platform::PrintBackend& printing = platform::CurrentPrintBackend();
     if (PreviewMode) {
         // The preview window shows every page: they are laid out before it opens.
         document.pages = platform::HeldPages(*document.pages);
         EndProgress();
-        if (rows->Stopped()) return false;
+        if (stopped()) return false;
         if (printing.Preview(document)) return true;
     } else if (printing.HasPrinter()) {
         if (printing.Print(document)) return true;
-        if (rows->Stopped()) return false;
+        if (stopped()) return false;
     }
     return PrintListToPdf(document);
 }
